The PostgreSQL store tests read products back only as a list or through a search. Reading one product by its bookmark is never asked for, although a "products" or "sale" notification names exactly one bookmark, so a wrong or stale answer would go unnoticed. Cover that read: the stored values, another till's change and sale, agreement with the full list for odd values and for imported bookmarks, "not found" for bookmarks that are deleted, purged or never given, and a failure, not "not found", when the database cannot be reached.

The store interface promises two ways to read products by identity: the whole list through allRows(), and one product through row(bookmark), which gives NotFound when no product has that bookmark. The checks here use the first way. After an add, the value comparison takes allRows().value.at(0); the folder round trip walks the rows of the full list; the unreachable-server case asks allRows() for its failure. A row() that selected its columns in a different order, or ignored its argument, would pass all of these checks.

The gap matters because of how changes travel. A notification carries "products" or "sale" followed by one bookmark, so reading just that product is the natural reaction to it. If that read is wrong, a till shows a wrong price or stock for a product that another till has just changed. An answer that confuses NotFound with Failed is just as harmful, because a lost connection would then look like a deleted product.

I put the main behaviour into one test with two store objects on the same database. The first object, till, writes, and the second, other, reads. The first read on other happens without a preceding open(), since every operation is meant to connect by itself. Product a gets six distinct values, so checking each field separately exposes a swapped pair of text columns and names the field that is wrong. Comparing only with allRows() would be shorter, but both reads probably share the same row decoding, so a mistake there could cancel out.

Product b covers freshness. It is added with price 3 and stock 10. After till sets the price to 12.5, other.row(b) must give 12.5f, and after a sale of 3 it must give stock 7 with the price still 12.5f. A row() that always answered with the first product would give 25 for that price and fail. Reading a again and comparing it with the earlier result shows that the writes to b stay with b.

The same test asks for three bookmarks that no product has: b + 1, 0 and -1. The value b + 1 is the useful one, because a query written with a range and a limit instead of an equality could hand back a neighbour for some of these. Each must give NotFound. The deletion case gets the same question from a till that did not do the deleting: it already expects NotFound from a.sell for the removed id, and a.row(id) now has to say the same. This catches a store object that answers from something it remembered.

For unusual values I prefer to extend what exists rather than write a second data table. The test that compares a stored product with a folder table already runs through its own name, price and stock inputs, so one comparison of row(added.value) with the row from the list covers every one of them. ProductRow has a defaulted equality, so the comparison takes in the bookmark and all the other fields. If row() failed, its value would be a default ProductRow with bookmark 0, which cannot equal a stored product, so the check needs no separate ok().

The folder round trip adds bookmarks that the import brings in instead of the database handing them out. Inside the loop, each bookmark read from the table file must give the same row as the list at that position. After the loop I ask for 17 and 25, the ids purged from the folder before the import. They should give NotFound, which also shows that the import leaves those gaps empty. Float equality is safe here, because both sides come from the same stored value and none of the prices involved is a NaN.

Finally, the unreachable database is where Failed and NotFound must stay apart. There till.row(1) has to report Failed, like allRows() does. I check only the status, since the wording of the connection error is already pinned by the two checks on r.error just before it. Nothing outside the tests needs to change: row() is already part of the store's interface, and these expectations follow its stated contract.

@@ -141,6 +141,7 @@
         const auto added = store.add(NewProduct{nameBytes, "K1", price, "u", stock, "r"});
         QVERIFY2(added.ok(), added.error.c_str());
         const ProductRow row = store.allRows().value.at(0);
+        QVERIFY(store.row(added.value).value == row); // read alone, it is the list's row
         QCOMPARE(hexOf(row.name), hexOf(records.ReadField(1).bytes));
         QCOMPARE(row.price, float(records.ReadField(3).real));
         QCOMPARE(row.stock, int32_t(records.ReadField(5).integer));
@@ -205,6 +206,38 @@
         change = {};
         change.name = gbk("其他");
         QCOMPARE(store.modify(b, change).status, StoreStatus::Duplicate);
+    }
+
+    // The one product a till reads again after "products <bookmark>" or "sale <bookmark>".
+    void rowGivesOneProductByItsBookmark()
+    {
+        const std::string db = freshDatabase();
+        PgShopStore till(settings(db)), other(settings(db));
+        const int32_t a = till.add(NewProduct{gbk("测试商品"), "K001", 25, gbk("个"), 100, gbk("T恤")}).value;
+        const int32_t b = till.add(product(gbk("其他"), "K002", 3, 10)).value;
+        const auto first = other.row(a); // connects by itself, without an open() before it
+        QVERIFY2(first.ok(), first.error.c_str());
+        QCOMPARE(first.value.bookmark, a);
+        QCOMPARE(first.value.name, gbk("测试商品"));
+        QCOMPARE(first.value.itemNumber, std::string("K001"));
+        QCOMPARE(first.value.price, 25.0f);
+        QCOMPARE(first.value.unit, gbk("个"));
+        QCOMPARE(first.value.stock, 100);
+        QCOMPARE(first.value.remarks, gbk("T恤"));
+        // Another till's change and sale are there on the next read, in that product alone.
+        ProductChange change;
+        change.price = 12.5;
+        QVERIFY(till.modify(b, change).ok());
+        QCOMPARE(other.row(b).value.price, 12.5f);
+        QVERIFY(till.sell(saleOf(b, 3)).ok());
+        const auto second = other.row(b);
+        QVERIFY2(second.ok(), second.error.c_str());
+        QCOMPARE(second.value.price, 12.5f);
+        QCOMPARE(second.value.stock, 10 - 3);
+        QVERIFY(other.row(a).value == first.value);
+        // A bookmark no product has gives no neighbour.
+        for (const int32_t none : {b + 1, 0, -1})
+            QCOMPARE(other.row(none).status, StoreStatus::NotFound);
     }
 
     void twoTillsAddingTheSameProductOneWins()
@@ -289,6 +322,7 @@
         PgShopStore a(settings(db)), b(settings(db));
         const int32_t id = a.add(product(gbk("测试商品"), "K001")).value;
         QVERIFY(b.remove(id).ok()); // another till deletes it
+        QCOMPARE(a.row(id).status, StoreStatus::NotFound);
         QCOMPARE(a.sell(saleOf(id, 1)).status, StoreStatus::NotFound);
         ProductChange change;
         change.stock = 5;
@@ -473,7 +507,11 @@
                 QCOMPARE(rows[size_t(i)].bookmark, records.GetBookmark());
                 QCOMPARE(hexOf(rows[size_t(i)].name), hexOf(records.ReadField(1).bytes));
                 QCOMPARE(rows[size_t(i)].stock, int32_t(records.ReadField(5).integer));
+                QVERIFY(store.row(records.GetBookmark()).value == rows[size_t(i)]);
             }
+            // The ids purged from the folder before the import belong to no product.
+            for (const int32_t purged : {17, 25})
+                QCOMPARE(store.row(purged).status, StoreStatus::NotFound);
         }
         for (const char* day : {"2016-05-01", "2016-05-02", "2016-05-03"})
             QCOMPARE(store.dayLines(day).value, ReadSalesDay(QDir(folder.path()).filePath(QString(day) + ".jl").toStdString()));
@@ -618,6 +656,8 @@
         QCOMPARE(r.status, StoreStatus::Failed);
         QVERIFY(QByteArray::fromStdString(gbkToUtf8(r.error)).startsWith("无法连接数据库服务器："));
         QVERIFY(QByteArray::fromStdString(gbkToUtf8(r.error)).contains("no_such_database"));
+        // One product asked for is a failure too, not a product that is gone.
+        QCOMPARE(till.row(1).status, StoreStatus::Failed);
     }
 };
 
